When a block keeps failing its MD5 check, the download ends with a report that describes only the last copy received. The reader cannot tell whether the same bad data came each time, the copies differed, or the transfers were cut short, although these call for different remedies. The report also omits where the block lies in the file and how long it should be, and it gives only a count of ASCII characters when text arrived in place of data. Extend the report with these facts and a probable cause. Keep its existing lines and the number of tries unchanged.

The loop in `FetchWork` keeps one integer, `mismatches`, for the unit it is waiting for. Each copy whose `fetched.md5` differs from the expected digest raises the integer, and when it reaches `kMaxMismatches`, which is 25, the loop throws the text from `MismatchReport`. That text is built from `fetched.bytes` at that moment, so it describes the twenty-fifth copy alone. The other 24 have left nothing behind except their number.

This loses the most useful evidence. If the same wrong digest arrives 25 times, the stored file or the digest list is probably wrong, and trying again later on the same machine will not help. If the digests vary, something probably damages the data on its way. If most copies are shorter than the block, the connection probably breaks during the body. A single copy cannot separate these cases, because one wrong digest looks the same in all of them.

The report has a second gap. `MismatchReport` receives `blockSize`, which the loop fills from `work.BlockSize()`, but not the length of the block in question. The last block of an archive may be shorter than the block size, so a complete last block can look cut off to someone who compares the two sizes. The position in the file is missing too, and anyone who wants to fetch the same range by hand has to calculate it.

The third gap concerns text. The comment above the function says that ASCII hints at an error page in place of the data, yet the report prints only a count and a percentage. A page that says what went wrong is reduced to a number, although its first line would usually settle the question.

I replace the integer with a small class, `BadCopies`, which records each bad copy's MD5 in a map with the number of times it came, the total, and how many copies were cut off. Keeping the copies themselves would allow a closer comparison, but a block can be many megabytes and the loop hands the bad copy's memory on for the next try. The digest is already computed in `fetched.md5`, so comparing digests costs no second hash and at most 25 short strings.

I also consider writing a log record at each mismatch and leaving the report alone. That would spread the evidence over up to 25 records and leave the reader to compare the digests, while the user who sees only the final message would learn nothing new. A summary in the report reaches both readers, since the existing comment says that the user and the log get it.

The cause follows a majority rule. If one digest accounts for more than half of the copies, the summary points to the source or the digest list. Otherwise, if more than half of the copies were cut off, it points to the connection. In the remaining cases it says that the copies differ and are probably damaged on their way. A stricter rule that demands 25 equal digests would be misled by a single broken transfer among 24 identical bad copies. The wording says "probably" in each of these cases, because the counts suggest a cause and do not prove it.

The order of these tests matters for a file that is too short on the server. Each copy is then shorter than the block, but each also has the same digest, so the source is the better suspect. Checking the repeated digest before the cut-off count gives that answer. Transfers that break at varying places produce different digests and reach the second test.

One input would fool the rule. The hashing functions return an empty text when the hash context is unusable, and 25 empty texts would look like 25 identical copies. `Cause` therefore looks for an empty digest first and says that copies could not be hashed, instead of blaming the server for a local failure.

Take a last block, unit 2, that starts at byte 41943040 and has a length of 8056960 in an archive with a block size of 20971520. Suppose the same wrong but complete copy arrives 25 times. At present the report gets the block size 20971520 and the last copy, and nothing in it says that the other 24 were equal. With the new code it also says "Block in file: bytes 41943040 to 49999999 length: 8056960", then "Copies received: 25 different: 1 cut off: 0", the digest received 25 times, and the line that points to the source.

Now suppose that 20 copies of the same block break off at different places and 5 complete copies are damaged differently. The old loop again throws a description of the last copy, whichever kind it is. The new summary says "Copies received: 25 different: 25 cut off: 20". The most frequent digest came once, so the first majority test fails, and 20 of 25 satisfies the second, which names the breaking connection.

For the opening text I quote at most 120 characters, with tabs and line ends turned into spaces so that the quotation stays on one line. It stops at the first byte that is neither printable ASCII nor one of those three characters. Binary data often starts with a few printable bytes, so a run shorter than 16 characters counts as text only when it is the whole copy. A nine-character body "Not Found" is therefore quoted, while a copy that starts with "7z" followed by binary bytes is not. An empty copy skips this, because the quotation sits inside the existing block for received bytes.

The new lines come after the ones the report already has, so a reader or a test that looks for the existing lines still finds them in the same order. A comparison with the complete old text would see the additional lines, which is the intended difference. The threshold keeps its meaning, because `Add` runs before `Count` is compared with `kMaxMismatches`, just as the increment came before the comparison. A good unit clears the record where it used to set the integer to zero, so one block's copies never enter another block's summary.

Tests should drive the loop with a block that always returns the same wrong bytes, one that returns different wrong bytes each time, and one that is cut off at varying lengths, and check the counts and the cause line for each. A shorter last block should pin the byte range and its length. A block that fails a few times, succeeds, and is followed by one that fails 25 times should still report "Copies received: 25". A short text body and a longer page with line breaks would cover both ways a copy qualifies for quotation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "core/hash_context.h"
@@ -17,6 +18,10 @@
 constexpr std::uint64_t kMismatchWaitMs = 2000;
 // Messages pumped after each fetched block.
 constexpr std::uint32_t kPumpAfterBlock = 10;
+// The most characters of a bad block's opening text that the report quotes, and the fewest that
+// count as text when other bytes follow them (binary data may open with a few printable bytes).
+constexpr std::size_t kMaxOpeningText = 120;
+constexpr std::size_t kMinOpeningText = 16;
 
 std::string Percentage(std::size_t count, std::size_t total) {
     char text[64];
@@ -25,11 +30,88 @@
     return text;
 }
 
+// The bad copies of one block received in a row. Of each only its MD5 and whether it was cut off
+// are kept, not its bytes: enough to tell a bad source from a bad connection.
+class BadCopies {
+  public:
+    void Add(const std::string& md5, bool cutOff) {
+        ++mTimes[md5];
+        ++mCount;
+        if (cutOff) {
+            ++mCutOff;
+        }
+    }
+    void Clear() {
+        mTimes.clear();
+        mCount = 0;
+        mCutOff = 0;
+    }
+    int Count() const { return mCount; }
+
+    // The report's lines about the copies (at least one was added) and what they point to.
+    std::string Summary() const {
+        const auto most =
+            std::max_element(mTimes.begin(), mTimes.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::string text = "Copies received: " + std::to_string(mCount) +
+                           " different: " + std::to_string(mTimes.size()) +
+                           " cut off: " + std::to_string(mCutOff) + "\n";
+        text += "Most frequent copy: " + most->first +
+                " received: " + std::to_string(most->second) + "\n";
+        text += Cause(most->second);
+        return text;
+    }
+
+  private:
+    // The probable cause, by what more than half of the copies have in common. The same copy again
+    // and again comes before the cut ones: a file too short at its source is both.
+    std::string Cause(int mostTimes) const {
+        // A failed hash gives the empty text, which would make different copies look the same.
+        if (mTimes.count(std::string()) != 0) {
+            return "Some copies could not be hashed, so they cannot be compared.\n";
+        }
+        if (2 * mostTimes > mCount) {
+            return "Most copies are the same: the file at its source or its digest is probably "
+                   "wrong.\n";
+        }
+        if (2 * mCutOff > mCount) {
+            return "Most copies were cut off: the connection probably breaks during the "
+                   "transfer.\n";
+        }
+        return "The copies differ: the data is probably damaged on its way.\n";
+    }
+
+    std::map<std::string, int> mTimes;  // how often each copy came, by its MD5
+    int mCount = 0;
+    int mCutOff = 0;
+};
+
+// The text that received bytes open with, on one line and cut at kMaxOpeningText characters. Empty
+// when they open with data: fewer than kMinOpeningText characters and then some other byte.
+std::string OpeningText(const std::string& received) {
+    std::string text;
+    for (char c : received) {
+        if (text.size() == kMaxOpeningText) {
+            break;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        const bool blank = c == '\t' || c == '\r' || c == '\n';
+        if (!blank && (byte < 0x20 || byte > 0x7E)) {
+            break;
+        }
+        text += blank ? ' ' : c;
+    }
+    const bool isText = text.size() >= kMinOpeningText || text.size() == received.size();
+    return isText ? text : std::string();
+}
+
 // What the user and the log get after the last mismatch of a block: what was expected, what came,
-// and what the received bytes look like (zeroes hint at a sparse or cut file, ASCII at an error
-// page in place of the data).
+// what the received bytes look like (zeroes hint at a sparse or cut file, ASCII at an error page
+// in place of the data, whose opening text is quoted), where the block lies in the file (the last
+// one may be shorter than the block size), and what all its bad copies have in common.
 std::string MismatchReport(std::uint64_t block, const std::string& expected,
-                           const std::string& received, std::uint64_t blockSize) {
+                           const std::string& received, std::uint64_t blockSize,
+                           const ByteSpan& place, const BadCopies& copies) {
     std::string report = "Hash mismatch for downloaded block!\n";
     report += "Block: " + std::to_string(block) + "\n";
     report += "Expected:  " + expected + "\n";
@@ -48,7 +130,14 @@
                   Percentage(zeroes, received.size()) + " ) \n";
         report += "Ascii chars in block: " + std::to_string(ascii) + " ( " +
                   Percentage(ascii, received.size()) + " ) \n";
-    }
+        const std::string opening = OpeningText(received);
+        if (!opening.empty()) {
+            report += "Opening text: " + opening + "\n";
+        }
+    }
+    report += "Block in file: bytes " + std::to_string(place.start) + " to " +
+              std::to_string(place.end - 1) + " length: " + std::to_string(place.Length()) + "\n";
+    report += copies.Summary();
     return report;
 }
 }  // namespace
@@ -164,7 +253,7 @@
         fetcher.Fetch(unit, work.First(unit), work.Length(unit), worker.SpareBuffer());
     };
     std::uint64_t wanted = start;  // the units before it are wanted or handed over
-    int mismatches = 0;            // of the unit `unit`, in a row
+    BadCopies badCopies;           // of the unit `unit`, in a row
     BlockFetcher::Fetched fetched;
     for (std::uint64_t unit = start; unit < count;) {
         if (worker.WriteFailed()) {
@@ -188,8 +277,11 @@
         PumpMessages(kPumpAfterBlock);
         if (const std::string* expected = work.Check(unit);
             expected != nullptr && fetched.md5 != *expected) {
-            if (++mismatches >= kMaxMismatches) {
-                THROW_DOWNLOAD(MismatchReport(unit, *expected, fetched.bytes, work.BlockSize()));
+            const ByteSpan place = ByteSpan::OfLength(work.First(unit), work.Length(unit));
+            badCopies.Add(fetched.md5, fetched.bytes.size() < place.Length());
+            if (badCopies.Count() >= kMaxMismatches) {
+                THROW_DOWNLOAD(MismatchReport(unit, *expected, fetched.bytes, work.BlockSize(),
+                                              place, badCopies));
             }
             // Asked again into the bad copy's memory: as long as the unit, it also takes the
             // other pieces of a block in pieces when they are joined.
@@ -197,7 +289,7 @@
                           kMismatchWaitMs, true);
             continue;
         }
-        mismatches = 0;
+        badCopies.Clear();
         worker.Submit(std::move(fetched.bytes));
         ++unit;
     }
